When the window size or the resolution changes, `refreshSettings` waits for the present thread and empties the render targets while it still holds the shared mutex. The present thread takes that mutex for its own work, so the two threads can block each other. Taking `targetsMutex` there also goes against the lock order documented for the shared resources. Please make `refreshSettings` release the shared mutex before it waits or takes another lock. The settings of a workload should stay the same. Other threads should see the new scale and target rate only after the old targets are gone.

`refreshSettings` opens with a `std::lock_guard` on `shared.mutex`, and that guard lives until the function returns. Most of the body is short arithmetic, for which holding the lock is harmless. The last part is not short. When `swapChainChanged` or `shared.resolutionChanged` is set, it locks `presentFramesMutex`, waits on `presentFramesCondition` until the present thread has shown all ready frames, and then takes `targetsMutex` to destroy the targets. If the user configuration changed, it also takes `idleMutex`. All of this happens under the shared mutex.

The documented rule for the shared resources is different. The order is `renderMutex`, then `targetsMutex`, then `mutex`, and `presentFramesMutex` is taken alone. This function takes `targetsMutex` after `mutex`, which is the reverse order. It also takes `presentFramesMutex` while holding another lock, so both parts of the rule are broken in one block.

The wait is the worse of the two. The condition variable releases only `presentFramesMutex` while it sleeps, and the shared mutex stays locked. I know that the present thread takes the shared mutex for every entry it handles. If it needs that mutex before it can show the remaining frames, it blocks on the workload thread, and the workload thread is waiting for exactly those frames. Only clearing `running` would then end the wait.

Take a record with `readyCount` at 3 and `presentedCount` at 1 when a resize sets `swapChainChanged`. Today the function enters the wait with the shared mutex locked, and the mutex stays locked until `presentedCount` reaches 3. If the present thread has to lock it on the way, the count stays at 1. With the new code the mutex is already free when the wait begins, so the present thread can lock it, raise the count to 3 and let the workload thread carry on.

The cure is to do the work in separate steps, each with its own lock. First I copy everything the function needs out of the shared state under one short lock. Then I work out the settings from that copy without any lock. After that I empty the targets if they are outdated, and finally I lock the shared mutex once more to write the scale and the target rate back.

A smaller alternative is to keep the lock for the arithmetic, write the results back there, and unlock just before the wait. That cures the deadlock, but it makes the new scale visible while the targets of the old scale still exist. Today no thread that honours the mutex can see that mixture, because the mutex is released only after the targets are destroyed. Writing back last keeps that guarantee, and it costs one extra uncontended lock per workload.

Another alternative is to take `targetsMutex` first and the shared mutex second, which satisfies the documented order for those two. It does nothing for the wait, though, since `presentFramesMutex` would still be taken under other locks. It would also hold `targetsMutex` for every workload, even when nothing has to be rebuilt.

The change flags need some thought. `swapChainChanged` is already read and cleared at the start, so that a later resize sets it again. `resolutionChanged` is cleared only after the targets are destroyed. With the mutex free during the wait, clearing it that late could wipe out a request that arrives in the meantime. So I read and clear both flags together in the first step, and the copy remembers that the targets are outdated.

Here is how that plays out for a second resize. Suppose the copy holds a height of 1080 and the window grows to 1440 while the function waits. Today whoever stores the new size under the shared mutex has to wait until the whole function is done. With the new code the size is stored at once and `swapChainChanged` becomes true again. The running workload still uses 1080 throughout, and the next one picks up 1440 and empties the targets again.

There is one visible side effect. `resolutionChanged` can now read false for a short time while the old targets still exist, whereas before the mutex hid that moment. It still has to be checked that no other thread uses the flag to mean that the targets are already rebuilt. The written-back scale is the better signal for that, since it appears only afterwards.

The results themselves do not move. The manual rate is still limited by the display rate only when that rate is not 0. A wish for 120 on a 60 Hz display gives 60, and an unknown display rate of 0 leaves 120 as it is. The difference is that the display rate is now loaded once into the copy, so the comparison and the assignment use the same value. The two noise settings come from the same copy.

The emptying keeps its inner order. The wait still ends when `running` is cleared, so shutdown does not hang there, and `presentFramesMutex` is released before `targetsMutex` is taken. The framebuffer storages are cleared before the targets, because they were made from pointers to them. The list of interpolation targets is cleared last. I put these steps in a function of their own that receives the shared resources, the storage cache and the `running` flag, which also makes it plain that it must be called without the shared mutex.

The idle switch follows the same principle. The copy records whether the user configuration changed, and `idleMutex` is taken after the shared mutex has been released. The shared `userConfigChanged` flag is only read here and stays set, because the comment in that block says that `finishTakenWorkload` clears it. The value for `idleWorkEnabled` comes from the copied configuration, the same one that the workload's settings are based on.

A test should set up a record with `readyCount` above `presentedCount`, request a resolution change and submit a workload. A second thread should then be able to lock the shared mutex while the queue waits, and should still find the old scale there. Once that thread raises `presentedCount` and notifies, the workload should finish with the new scale written back. A further check should set `resolutionChanged` again during the wait and expect the next workload to empty the targets once more.

@@ -1,6 +1,7 @@
 // One taken workload: settings, the displayed framebuffer, the number of
 // output frames, the handshake with the present thread and the frames.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <utility>
@@ -29,6 +30,74 @@
     // effect. Being set is enough; its value is not looked at.
     static const bool set = std::getenv("BRX_NO_INTERP") != nullptr;
     return set;
+}
+
+// What one workload takes from the shared state. It is copied in one go, so the settings can be
+// worked out and the targets emptied without the shared mutex.
+struct SharedSettings {
+    UserConfiguration config;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // In Hz; 0 while it is not known.
+    uint32_t displayRate = 0;
+    bool postBlendNoise = false;
+    bool postBlendNoiseNegative = false;
+    // The window or the resolution changed, so the existing targets no longer fit.
+    bool targetsOutdated = false;
+    bool configChanged = false;
+};
+
+SharedSettings takeSharedSettings(SharedResources& shared) {
+    SharedSettings taken;
+    std::lock_guard lock(shared.mutex);
+    taken.config = shared.userConfig;
+    taken.width = shared.swapChainWidth;
+    taken.height = shared.swapChainHeight.load();
+    taken.displayRate = shared.refreshRate.load();
+    taken.postBlendNoise = shared.emulatorConfig.postBlendNoise;
+    taken.postBlendNoiseNegative = shared.emulatorConfig.postBlendNoiseNegative;
+    taken.configChanged = shared.userConfigChanged;
+    // Read and cleared under the same lock, so a change that arrives after this point, even while
+    // the targets are being emptied, sets its flag again and is picked up by the next workload.
+    taken.targetsOutdated = shared.swapChainChanged || shared.resolutionChanged;
+    shared.swapChainChanged = false;
+    shared.resolutionChanged = false;
+    return taken;
+}
+
+// Destroys the render targets and what was made from them, once the present thread is done with
+// them. Must be called without the shared mutex: the present thread needs that mutex to get on, and
+// targetsMutex comes before it in the lock order.
+void emptyTargets(SharedResources& shared, FramebufferStorageCache* storages, const std::atomic<bool>& running) {
+    {
+        std::unique_lock frames(shared.presentFramesMutex);
+        // The present thread may still be showing frames from the targets about to be destroyed, so
+        // wait until it has presented all that are ready. Clearing running also ends the wait, so
+        // shutdown does not hang here.
+        shared.presentFramesCondition.wait(frames, [&] {
+            const PresentFrames& current = shared.presentFrames[shared.presentFramesIndex];
+            return current.presentedCount >= current.readyCount || !running.load();
+        });
+    }
+    std::lock_guard targets(shared.targetsMutex);
+    if (storages != nullptr) {
+        // The storages were made from pointers to the targets, so they go before the targets
+        // themselves.
+        storages->clear();
+    }
+    if (shared.renderTargetManager != nullptr) {
+        shared.renderTargetManager->destroyAll();
+    }
+    // growInterpolationTargets finds the list empty and makes as many targets as the workload
+    // needs.
+    shared.interpolationTargets.clear();
+}
+
+void publishSettings(SharedResources& shared, const WorkloadQueue::FrameSettings& settings) {
+    std::lock_guard lock(shared.mutex);
+    shared.resolutionScale.x = settings.resolutionScale[0];
+    shared.resolutionScale.y = settings.resolutionScale[1];
+    shared.targetRate = settings.targetRate;
 }
 
 struct Displayed {
@@ -84,20 +153,17 @@
 // Turns the user configuration, the swap-chain size and the display rate into the settings of one
 // workload, and writes the resulting scale and target rate back for the other threads. When the
 // sizes changed it also empties the render targets, so it must run before anything of the workload
-// is drawn.
+// is drawn. The shared mutex is held only to copy the inputs and to write the results back, never
+// while waiting or taking another lock.
 void WorkloadQueue::refreshSettings(FrameSettings& settings, const uint32_t videoResolution[2]) {
     SharedResources& shared = *references.sharedResources;
-    std::lock_guard lock(shared.mutex);
-    // Read and cleared under the same lock, so a resize that arrives after this point sets the
-    // flag again and is picked up by the next workload.
-    const bool swapChainChanged = shared.swapChainChanged;
-    shared.swapChainChanged = false;
+    const SharedSettings taken = takeSharedSettings(shared);
     // A height of zero counts as 240 and smaller heights are raised to 60, which also keeps the
     // division for the integer scale away from zero.
     const uint32_t viHeight = videoResolution[1] == 0 ? 240 : std::max<uint32_t>(videoResolution[1], 60);
-    const UserConfiguration& config = shared.userConfig;
-    const uint32_t width = shared.swapChainWidth;
-    const uint32_t height = shared.swapChainHeight;
+    const UserConfiguration& config = taken.config;
+    const uint32_t width = taken.width;
+    const uint32_t height = taken.height;
     using Aspect = UserConfiguration::AspectRatio;
 
     settings.nativeAspectRatio = kNativeAspect;
@@ -136,8 +202,6 @@
     settings.resolutionScale[0] = settings.aspectRatioScale * vertical;
     settings.resolutionScale[1] = vertical;
     settings.downsampleMultiplier = static_cast<uint32_t>(std::max(1, config.downsampleMultiplier));
-    shared.resolutionScale.x = settings.resolutionScale[0];
-    shared.resolutionScale.y = settings.resolutionScale[1];
 
     using Rate = UserConfiguration::RefreshRate;
     settings.targetRate = 0;
@@ -145,42 +209,21 @@
     // display's is lowered to it, but only when the display's rate is known, that is, not 0.
     if (config.refreshRate == Rate::Manual) {
         settings.targetRate = static_cast<uint32_t>(std::max(0, config.refreshRateTarget));
-        if (shared.refreshRate != 0 && shared.refreshRate < settings.targetRate) {
-            settings.targetRate = shared.refreshRate;
+        if (taken.displayRate != 0 && taken.displayRate < settings.targetRate) {
+            settings.targetRate = taken.displayRate;
         }
     } else if (config.refreshRate == Rate::Display) {
-        settings.targetRate = shared.refreshRate;
-    }
-    shared.targetRate = settings.targetRate;
-    settings.postBlendNoise = shared.emulatorConfig.postBlendNoise;
-    settings.postBlendNoiseNegative = shared.emulatorConfig.postBlendNoiseNegative;
-
-    if (swapChainChanged || shared.resolutionChanged) {
-        {
-            std::unique_lock frames(shared.presentFramesMutex);
-            // The present thread may still be showing frames from the targets about to be
-            // destroyed, so wait until it has presented all that are ready. Clearing running also
-            // ends the wait, so shutdown does not hang here.
-            shared.presentFramesCondition.wait(frames, [&] {
-                const PresentFrames& current = shared.presentFrames[shared.presentFramesIndex];
-                return current.presentedCount >= current.readyCount || !running.load();
-            });
-        }
-        std::lock_guard targets(shared.targetsMutex);
-        if (framebufferStorageCache != nullptr) {
-            // The storages were made from pointers to the targets, so they go before the targets
-            // themselves.
-            framebufferStorageCache->clear();
-        }
-        if (shared.renderTargetManager != nullptr) {
-            shared.renderTargetManager->destroyAll();
-        }
-        shared.resolutionChanged = false;
-        // growInterpolationTargets finds the list empty and makes as many targets as the workload
-        // needs.
-        shared.interpolationTargets.clear();
-    }
-    if (shared.userConfigChanged) {
+        settings.targetRate = taken.displayRate;
+    }
+    settings.postBlendNoise = taken.postBlendNoise;
+    settings.postBlendNoiseNegative = taken.postBlendNoiseNegative;
+
+    if (taken.targetsOutdated) {
+        emptyTargets(shared, framebufferStorageCache.get(), running);
+    }
+    // Only now, so that no other thread sees the new scale while targets of the old one remain.
+    publishSettings(shared, settings);
+    if (taken.configChanged) {
         // The flag is changed under idleMutex before the notify, so a thread waiting on
         // idleCondition cannot miss the change. userConfigChanged itself stays set until
         // finishTakenWorkload clears it.
